The tests that check the stored rows of a time sheet entry or an activity do not notice everything they should. A column that is NULL drops out of the text being compared, and the columns after it move up, so different rows can read the same. A consultant's entry on a work order is also read without its order. Make each NULL visible in its own position, told apart from an empty text, and include the work order of a consultant's entry. Otherwise a value lost or moved by a deletion or a save can pass unnoticed.

The three readers `attivita`, `mandatoConsulente` and `mandatoProgrammatore` turn a database row into one text with `CONCAT_WS('|', ...)`, and the checks compare that text. In SQL, `CONCAT_WS` skips every NULL argument, together with its separator. A NULL column therefore leaves no trace, and the columns after it take its position. These tests exist to prove that a row is untouched or has exactly the expected values, so a reader that hides missing values weakens them.

An existing expectation already shows the effect. The row of entry 2331 is expected to read `GD|10001|1.00 # -`, although `mandatoProgrammatore` selects four columns: `operatore`, `idLumo03`, `oreLavorate` and `descrizione`. Only three values appear because `descrizione` is NULL. An empty description would have left a trailing `|`, since `CONCAT_WS` keeps empty strings.

In `attivita` two dates stand next to each other. A row with state A, a NULL `dataStato`, an opening date of 2024-02-05 and operator MR would read `A|2024-02-05|MR`. A row with that date in `dataStato` and a NULL `dataApertura` would read exactly the same. I do not know that the program ever produces such rows, but the check could not report them if it did.

`mandatoConsulente` has a second gap on top of this one. It selects `operatore`, `data`, `idAttivita` and `descrizione`, but not `idLumo03`. An entry on order 10001 has no activity, so it reads `GD|2024-02-12|Da cancellare`: the missing activity is dropped and the order is never asked for. If such an entry lost its order or moved to another one, the text would stay the same. With `idLumo03` included and NULL spelled out, the entry reads `GD|2024-02-12|NULL|10001|Da cancellare`, while one on activity 1 reads `GD|2024-02-12|1|NULL|Da cancellare`.

I wrap each selected column in `IFNULL(column, 'NULL')` before `CONCAT_WS` joins them. The three readers need the same wrapping, so one small function, `colonneLette`, builds the expression from a list of column names. Writing `IFNULL` by hand in every query would also work, but it would be long, and the next column someone adds could easily miss it. Switching to plain `CONCAT` would be worse, because a single NULL makes the whole result NULL, and the outer `IFNULL(GROUP_CONCAT(...), '-')` would then report an existing row as absent.

The marker is the word `NULL` and not `-`, because `-` already means that no row exists, or that the back office holds no record. Keeping the two apart makes a failed comparison easier to read. A description whose text is literally NULL would still be ambiguous, but the descriptions these checks expect are ordinary words, so I accept that. An empty string stays an empty string, and so `LB|10001|2.00|` and `LB|10001|2.00|NULL` are different results.

Two existing expectations have to follow the new format. The finished row of entry 731 becomes `GD|2024-05-10|1|NULL|Da cancellare`, because that entry is on activity 1 and has no order. A save that writes the texts alone should leave the order column as it was. The row of entry 2331 becomes `GD|10001|1.00|NULL # -`. Both checks become stricter: each now states the column that has no value, where before it was silent. Expected texts without a NULL column keep their form in `attivita` and `mandatoProgrammatore`, because `IFNULL` returns a value that is present and the separator does not change.

In the consultant's deletion test, the check before the deletion looks only at the back office part, that is, at whether a booking exists. I keep it and add one on the database part, with the activity and the order in their own positions. If the preparation did not produce the row that the case describes, the test would stop there and not go on to delete something else. The expected place is `NULL|10001` for the case without an activity, and the activity followed by `NULL` for the others.

The readers also deserve a direct test, since the other checks rest on them. It reads entry 741 on activity 1, moves it to order 10001 with an UPDATE, and expects the two different texts. For the programmer's entry 2341 it sets the description first to an empty text and then to NULL. Under the present query the NULL description gives `LB|10001|2.00`, with no sign of a fourth column; under the new one it gives `LB|10001|2.00|NULL`.

The tests of a suite share one database, so the new test deletes its two rows at the end and checks that both read `-` again. It uses EXPECT and not ASSERT throughout, so a failed comparison does not skip that cleanup. I change only the columns that show this weakness. The consultant's hours and notes are still not part of the text, and adding them would be a separate decision about how much of a row these tests compare.

@@ -28,6 +28,12 @@
 
 QString json(const QJsonObject& o) {
     return o.isEmpty() ? u"-"_s : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The columns of a row as one text, "|" between them. One without a value
+// reads NULL: CONCAT_WS alone would leave it out and move up those after it.
+QString colonneLette(const QStringList& nomi) {
+    return u"CONCAT_WS('|', IFNULL("_s + nomi.join(u", 'NULL'), IFNULL("_s) + u", 'NULL'))"_s;
 }
 
 } // namespace
@@ -82,8 +88,9 @@
     // The activity in both stores: state, state date, opening date, operator.
     QString attivita(const QString& a) const {
         const QJsonObject g = sim.state().value(u"attivita"_s).toObject().value(u"2401/"_s + a).toObject();
-        return value(u"SELECT CONCAT_WS('|', stato, dataStato, dataApertura, operatore) FROM attivita "
-                     u"WHERE idProgetto=2401 AND idAttivita="_s +
+        return value(u"SELECT "_s +
+                     colonneLette({u"stato"_s, u"dataStato"_s, u"dataApertura"_s, u"operatore"_s}) +
+                     u" FROM attivita WHERE idProgetto=2401 AND idAttivita="_s +
                      a) +
                u" # "_s +
                QStringList{g.value(u"stato"_s).toString(), g.value(u"datastato"_s).toString(),
@@ -92,14 +99,17 @@
     }
     // A consultant's entry in both stores: its rows (every operator), its booking.
     QString mandatoConsulente(const QString& m) const {
-        return value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', operatore, data, idAttivita, "
-                     u"descrizione)), '-') FROM mandato_attivita WHERE mandato="_s +
+        return value(u"SELECT IFNULL(GROUP_CONCAT("_s +
+                     colonneLette({u"operatore"_s, u"data"_s, u"idAttivita"_s, u"idLumo03"_s,
+                                   u"descrizione"_s}) +
+                     u"), '-') FROM mandato_attivita WHERE mandato="_s +
                      m) +
                u" # "_s + json(bookedRecord(u"GES"_s, m.rightJustified(6, u'0')));
     }
     QString mandatoProgrammatore(const QString& m) const {
-        return value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', operatore, idLumo03, oreLavorate, "
-                     u"descrizione)), '-') FROM mandato_lumo03 WHERE mandato="_s +
+        return value(u"SELECT IFNULL(GROUP_CONCAT("_s +
+                     colonneLette({u"operatore"_s, u"idLumo03"_s, u"oreLavorate"_s, u"descrizione"_s}) +
+                     u"), '-') FROM mandato_lumo03 WHERE mandato="_s +
                      m) +
                u" # "_s + json(booked(m));
     }
@@ -161,6 +171,11 @@
         const QString scelta = attivita(u"2"_s);
         const QStringList prima = altri();
         ASSERT_NE(mandatoConsulente(caso.mandato).section(u" # "_s, 1), u"-"_s);
+        // Its row stands on its activity or on its order, the other without a value.
+        const QString luogo =
+            caso.attivita.isEmpty() ? u"NULL|10001"_s : QString(caso.attivita + u"|NULL"_s);
+        const QString riga = u"GD|2024-02-12|"_s + luogo + u"|Da cancellare"_s;
+        ASSERT_EQ(mandatoConsulente(caso.mandato).section(u" # "_s, 0, 0), riga);
         boxes.shown.clear();
         sim.clearJournal();
         nelFoglioConsulente([&](frmMandatoAttivita& w) {
@@ -300,7 +315,7 @@
              });
          },
          u"-11 - Il mandato 731 è nel database sotto l'operatore GD."_s,
-         [&] { return mandatoConsulente(u"731"_s); }, u"GD|2024-05-10|1|Da cancellare"_s,
+         [&] { return mandatoConsulente(u"731"_s); }, u"GD|2024-05-10|1|NULL|Da cancellare"_s,
          u"TRBKNS.int GES,"_s,
          [&] { return bookedRecord(u"GES"_s, u"000731"_s).value(u"operatore"_s).toString(); }},
         {"programmer", [&] { programmatore(u"2321"_s); }, u"UPDATE mandato_lumo03 SET"_s,
@@ -395,7 +410,31 @@
         w.imgCancellaMandato->click();
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
     });
-    EXPECT_EQ(mandatoProgrammatore(u"2331"_s), u"GD|10001|1.00 # -"_s);
+    EXPECT_EQ(mandatoProgrammatore(u"2331"_s), u"GD|10001|1.00|NULL # -"_s);
+}
+
+// A column without a value keeps its place in what the checks read, told
+// from an empty text: a value gone from a column, or moved to another, shows.
+TEST_F(ComeLettoTest, AColumnWithoutAValueKeepsItsPlaceInWhatIsRead) {
+    const auto riga = [](const QString& letto) { return letto.section(u" # "_s, 0, 0); };
+    consulente(u"741"_s, u"GD"_s, u"1"_s, u"2024-06-10"_s);
+    EXPECT_EQ(riga(mandatoConsulente(u"741"_s)), u"GD|2024-06-10|1|NULL|Da cancellare"_s);
+    // The same entry moved from its activity to an order.
+    exec(u"UPDATE mandato_attivita SET idAttivita=NULL, idLumo03=10001 WHERE mandato=741"_s);
+    EXPECT_EQ(riga(mandatoConsulente(u"741"_s)), u"GD|2024-06-10|NULL|10001|Da cancellare"_s);
+
+    programmatore(u"2341"_s);
+    EXPECT_EQ(riga(mandatoProgrammatore(u"2341"_s)), u"LB|10001|2.00|Da cancellare"_s);
+    exec(u"UPDATE mandato_lumo03 SET descrizione='' WHERE mandato=2341"_s);
+    EXPECT_EQ(riga(mandatoProgrammatore(u"2341"_s)), u"LB|10001|2.00|"_s);
+    exec(u"UPDATE mandato_lumo03 SET descrizione=NULL WHERE mandato=2341"_s);
+    EXPECT_EQ(riga(mandatoProgrammatore(u"2341"_s)), u"LB|10001|2.00|NULL"_s);
+
+    // The suite's tests share the database: neither row is left to them.
+    exec(u"DELETE FROM mandato_attivita WHERE mandato=741"_s);
+    exec(u"DELETE FROM mandato_lumo03 WHERE mandato=2341"_s);
+    EXPECT_EQ(riga(mandatoConsulente(u"741"_s)), u"-"_s);
+    EXPECT_EQ(riga(mandatoProgrammatore(u"2341"_s)), u"-"_s);
 }
 
 // An entry kept as booked in the back office alone is deleted as it was
